When a PE file carries its version resource in several languages, we return the data of whichever language entry comes first in the directory. Which translation a caller sees therefore depends on the languages the file happens to ship. Return the US English data when the file has it, and keep today's choice of the first language when it does not, so that version strings read predictably.

FindPeVersionResource descends through three directory levels, and for the last one it calls FindEntry with nullptr as the wanted id. As the comment above the condition says, that means the first language. This is fine for a file with one language, but in a localized file the first entry is an accident of ordering. Resource directories are normally sorted by ascending id, so German (0x0407) comes before US English (0x0409), and the returned block is the German one. The numeric version is probably the same in both, but the strings in the block need not be.

US English is the natural preference here, because BuildPeImage writes its own version resource as language 0x0409. I do not add the neutral language, id 0, as a second preference: in an ascending directory it already comes first among the ids, so the fallback to the first entry reaches it. A language parameter on FindPeVersionResource would be more general. However, version_file.cpp passes only the file and the block and has no language to ask for, so a fixed preference serves it without touching the interface.

FindEntry already accepts a pointer to a wanted id, and the type level uses it with versionType. A small helper, FindLanguageEntry, can therefore ask for 0x0409 first and then fall back to the nullptr call. Take a language directory with 0x0407 leading to 200 and 0x0409 leading to 216. Today entry ends up as 200, and with the helper it becomes 216. With only 0x0407 and 0x0411 in the directory, the first lookup fails and entry is the target of 0x0407, as it is now. An image from BuildPeImage has the single language 0x0409, so both ways give the same entry.

One malformed case deserves care. If the 0x0409 entry has kSubdirectoryFlag set, it leads to another directory instead of data, and the condition in the caller would refuse the file even though the first language may be sound. The helper therefore accepts the US English entry only when the flag is clear, and otherwise takes the first entry. The caller keeps its own flag check, because the first entry can be just as malformed. I do not go further and retry when the US English data itself turns out to be unreadable; such a file probably fails as a whole, even where its first language would have worked. A file without US English costs a second pass over one small directory, which is acceptable.

The comment at the top of the file and the one above the descent both speak of the first language, so both have to change. The header's description, "the first RT_VERSION resource", still fits the name level, though it could mention the language later. A test should build a directory with 0x0407 before 0x0409 and expect the 0x0409 block. It should also cover a directory without 0x0409, and one whose 0x0409 entry carries the subdirectory flag, expecting the first language's block in both.

@@ -4,7 +4,8 @@
  * leads to one data entry that holds the given block. FindPeVersionResource goes the other way on
  * a PE32 or PE32+ file: it reads the DOS and COFF headers, the resource data directory and the
  * section table, maps RVAs to file offsets through the sections, and descends through version
- * type, first name and first language to the data. Every read goes through FileBytes and is
+ * type, first name and one language to the data. The language is US English when the file has it,
+ * and otherwise the first one in the directory. Every read goes through FileBytes and is
  * bounded by the resource section, with counts and sizes capped.
  */
 #include "platform/posix/pe_image.h"
@@ -97,6 +98,21 @@
         }
     }
     return false;
+}
+
+// Entry of the language directory at dirOffset (relative to the resource
+// section start): US English when the directory has it, else the first.
+// Example: with 0x0407 and 0x0409 present, the target of 0x0409 is returned.
+bool FindLanguageEntry(const FileBytes& file, std::uint64_t base, std::uint32_t dirOffset,
+                       std::uint32_t sectionSize, std::uint32_t* target) {
+    const std::uint32_t usEnglish = 0x0409;
+    // A language entry has to lead to data. A US English entry that leads to another directory is
+    // malformed, so it is passed over and the first language gets its chance.
+    if (FindEntry(file, base, dirOffset, sectionSize, &usEnglish, target) &&
+        (*target & kSubdirectoryFlag) == 0) {
+        return true;
+    }
+    return FindEntry(file, base, dirOffset, sectionSize, nullptr, target);
 }
 
 }  // namespace
@@ -248,14 +264,14 @@
             sectionSize = s.rawSize - (resourceRva - s.virtualAddress);
         }
     }
-    // Type RT_VERSION, then the first name, then the first language.
+    // Type RT_VERSION, then the first name, then US English or, without it, the first language.
     std::uint32_t entry = 0;
     const std::uint32_t versionType = kRtVersion;
     if (!FindEntry(file, base, 0, sectionSize, &versionType, &entry) ||
         (entry & kSubdirectoryFlag) == 0 ||
         !FindEntry(file, base, entry & ~kSubdirectoryFlag, sectionSize, nullptr, &entry) ||
         (entry & kSubdirectoryFlag) == 0 ||
-        !FindEntry(file, base, entry & ~kSubdirectoryFlag, sectionSize, nullptr, &entry) ||
+        !FindLanguageEntry(file, base, entry & ~kSubdirectoryFlag, sectionSize, &entry) ||
         (entry & kSubdirectoryFlag) != 0) {
         return false;
     }
